The Modbus target reads the six coils every two seconds but looks only at whether the board answers, not at what it says. A relay board that restarts between two schedule changes and still answers the next read can sit with its relays in the wrong position until the next change, and nobody is told.

When such a read shows coils that differ from the word last written, the target should set them again by itself. A board that keeps reading back something else must not be rewritten endlessly, nor be treated as lost because of it.

Between changes, `Service` does one useful thing: once `LookEvery` has passed since `FLooked`, it reads the coils into a local array and compares the return value of `modbus_read_bits` with `CoilCount`. That return value is the number of coils read, so the check proves that the board answered. The array itself is then thrown away. The target asks the board what its relays are doing, receives the answer, and ignores it.

This matters for a board that restarts quickly. On a serial line the adapter stays in place when the relay board behind it loses power for a second, so the program's end of the connection notices nothing. If the board is up again before the next read, the read succeeds and `Service` returns true. The relays are probably back in their power-on position, which is usually off, and the program sends nothing until the schedule next changes the word.

Take the word 0x05, which means coils 0 and 2 on. `Write` sends 1, 0, 1, 0, 0, 0 and succeeds. The board restarts and comes back with all its coils off. The next read returns 6 and fills the array with six zeros. Under the present lines 6 equals `CoilCount`, so the result is true and outputs 0 and 2 stay off. Under the new lines the zeros pack into the word 0, which differs from 0x05, so the same six coils are written again in that same `Service` call.

To compare, the target has to remember what it wrote. `Write` receives the word but keeps nothing of it today, and `Service` has no parameters. I therefore add a member `FWord`, set only after a write has succeeded. It is an int with -1 for unknown, which is the convention that the `previous` parameter of `Write` already follows in the target interface.

One alternative is to return false from `Service` when the coils differ. The interface treats false as a lost target: it is closed, opened again later, and the current word is then written. That would restore the relays too, but it would report a loss on a connection that works and add a pause before the relays are right. Writing the word again on the open connection is quicker, and it describes the situation correctly.

Another alternative is to write the word every two seconds without reading it. That would be shorter, but it sends a write to a healthy board for no reason, and a board that does something on each write would do it all day. The read is already made and already paid for, so using its content costs no extra request while the coils agree.

Rewriting has one risk that needs a limit. Some boards may accept function 15 and drive their relays properly, yet read back something that does not match, for example always zeros. Such a board works with the present lines, because the content of the read is ignored. Without a limit it would receive a needless write after every look, and with a failure instead of a rewrite it would be closed and opened in a loop.

So I count rewrites in a row in `FRestores` and stop at `RestoresInARow`, which is 3. Take the word 0x22 on a board that always reads back zeros. The first three looks each find 0 instead of 0x22 and each send the word again. The fourth look finds the count at 3 and returns true without writing, and so do the later ones. The present lines return true on each of those looks as well, so the board is never taken as lost for its content.

The count goes back to 0 in three cases: a look finds the coils as written, `Write` sends a new word, or the target closes. A board that restarts once a day therefore gets a fresh set of attempts each time, since a matching look comes in between. The price is that a board that stops holding its coils for good is left alone silently after the third attempt. I accept that, because the target cannot tell it from a board with unreliable reads.

The unknown state needs care. Until the first successful write after an open, `FWord` is -1, no coil pattern packs to a negative number, and `Restore` returns true without sending anything. `Close` puts -1 back, so a word from an earlier connection is never written onto a new one. The owner writes the current word right after an open anyway, so this state should be short.

Bits 6 and 7 are a smaller trap. The word is documented to have them at 0, but if one were set, the comparison could never succeed, because only six coils are read back. `Write` therefore masks the word with `OutputsMask` before it is sent and remembered. The coils on the wire do not change through this, since the present loop only takes bits 0 to 5.

The conversion now exists in both directions, so I put it in two small functions, `CoilsOf` and `WordOf`, next to the constants. The actual request moves into `SetCoils`, shared by `Write` and `Restore`, which keeps the failure handling and the update of `FLooked` in one place. A rewrite that fails goes through `Failed` with `errno`, exactly as a scheduled write does, and makes `Service` return false. Because `FLooked` is refreshed after a rewrite, the next look comes a full `LookEvery` later.

Two effects are noticeable from outside. A `Service` call that finds a difference makes two requests instead of one, so it can wait for two answers; each target runs on its own thread, so this delays no other. Also, relays switched by someone else, by a button on the board or another Modbus master, are now put back at the next look, up to three times in a row. For a program that owns the outputs, that is the behaviour I want.

A test should write 0x05, clear the coils on the board's side, keep calling `Service` for longer than two seconds, and expect 0x05 on the board again with `Service` true throughout. A second test should use a board that always reads back zeros, and expect exactly three extra writes and no loss, then a further three after a new nonzero word. A third should call `Service` past the interval without any `Write` and expect that no coil is written. It still has to be checked that the board used in the existing tests stores what it is sent, since otherwise it would now see up to three repeated writes.

@@ -7,7 +7,11 @@
 // Each way a request can fail has its own sentence: the board refused it (an exception response:
 // no such unit behind a gateway, no such coils), it did not answer (time-out), its answer came
 // damaged (a bad CRC on the line), or the connection itself went. Between changes the coils are
-// read every two seconds, so that a board that goes away is noticed without a change.
+// read every two seconds, so that a board that goes away is noticed without a change. What they
+// show is compared with the word last written: a board that restarted and answers again has lost
+// its relays' positions, and gets the word again at once. A board that goes on showing something
+// else (some do not read back what they were sent) gets it a few times only, and is not taken as
+// lost for it.
 
 #include "DeviceErrors.h"
 #include "Targets.h"
@@ -16,6 +20,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -28,6 +33,31 @@
 constexpr int FirstCoil = 0;
 constexpr std::chrono::milliseconds ResponseWithin{500};
 constexpr std::chrono::seconds LookEvery{2};
+// How many looks in a row may find the coils changed and set them again; after that they are left
+// as they are until a look finds them right or the word changes.
+constexpr int RestoresInARow = 3;
+
+// The coils as libmodbus takes and gives them: one byte, 0 or 1, for each.
+using TCoils = std::array<std::uint8_t, CoilCount>;
+
+// The coils that show `word`: coil n is its bit n.
+TCoils CoilsOf(std::uint8_t word)
+{
+    TCoils coils{};
+    for (int n = 0; n < CoilCount; ++n)
+        coils[n] = (word >> n) & 1;
+    return coils;
+}
+
+// The word that `coils` show.
+std::uint8_t WordOf(const TCoils& coils)
+{
+    unsigned word = 0;
+    for (int n = 0; n < CoilCount; ++n)
+        if (coils[n] != 0)
+            word |= 1U << n;
+    return std::uint8_t(word);
+}
 
 const TDeviceWords LineWords{QStringLiteral("el dispositivo"), QStringLiteral("dialout"),
                              QStringLiteral("compruebe que el adaptador RS-485 está conectado")};
@@ -89,13 +119,8 @@
     {
         if (!FContext)
             return Fail(QStringLiteral("la placa Modbus no está abierta"));
-        std::uint8_t coils[CoilCount];
-        for (int n = 0; n < CoilCount; ++n)
-            coils[n] = (word >> n) & 1;
-        if (modbus_write_bits(FContext.get(), FirstCoil, CoilCount, coils) != CoilCount)
-            return Failed(errno);
-        FLooked = Clock::now();
-        return true;
+        FRestores = 0;
+        return SetCoils(std::uint8_t(word & OutputsMask));
     }
 
     bool Service() override
@@ -105,9 +130,10 @@
         if (Clock::now() - FLooked < LookEvery)
             return true;
         FLooked = Clock::now();
-        std::uint8_t coils[CoilCount];
-        return modbus_read_bits(FContext.get(), FirstCoil, CoilCount, coils) == CoilCount ||
-               Failed(errno);
+        TCoils coils{};
+        if (modbus_read_bits(FContext.get(), FirstCoil, CoilCount, coils.data()) != CoilCount)
+            return Failed(errno);
+        return Restore(WordOf(coils));
     }
 
     QString LockKey() const override
@@ -119,9 +145,39 @@
                             : QStringLiteral("serial:") + DevicePath(FAddress.Device);
     }
 
-    void Close() override { FContext.reset(); }
+    void Close() override
+    {
+        FContext.reset();
+        FWord = -1;
+        FRestores = 0;
+    }
 
 private:
+    // Sets the six coils to `word` in one request and remembers it.
+    bool SetCoils(std::uint8_t word)
+    {
+        const TCoils coils = CoilsOf(word);
+        if (modbus_write_bits(FContext.get(), FirstCoil, CoilCount, coils.data()) != CoilCount)
+            return Failed(errno);
+        FWord = word;
+        FLooked = Clock::now();
+        return true;
+    }
+
+    // After a look that found the coils at `seen`: sets them again when that is not the word last
+    // written, at most RestoresInARow times in a row. False only when that request fails.
+    bool Restore(std::uint8_t seen)
+    {
+        if (seen == FWord) {
+            FRestores = 0;
+            return true;
+        }
+        if (FWord < 0 || FRestores == RestoresInARow)
+            return true;
+        ++FRestores;
+        return SetCoils(std::uint8_t(FWord));
+    }
+
     // The sentence for a request that failed with `error`.
     bool Failed(int error)
     {
@@ -153,6 +209,8 @@
     TModbusAddress FAddress;
     std::unique_ptr<modbus_t, TContextDeleter> FContext;
     Clock::time_point FLooked; // the last request that went through
+    int FWord = -1;            // the word last written since the open; -1: none yet
+    int FRestores = 0;         // the looks in a row that found other coils and set them again
 };
 
 } // namespace
